When the small-file pass is over but an engine still shows as retrying without its retry flag set, the end check of that pass chooses no end and offers no retry, so asking again with the same facts never gets further. The normal lists' end check already copes: it retries that engine, or ends the job as stopped once the retries are exceeded. The small-file pass should do likewise while the backup is running and nothing is stopping it, and should hold the final status back while such a retry is owed. Results for the normal lists must stay the same.

smallPassEnd decides what follows once the small-file pass has run dry. It copies the facts, clears smallPassDue, asks jobEnd for an end, adds FinalStatus when finalStatusDue holds, and adds EndJob when an end was found. If jobEnd returns End::None, nothing else is considered. That is the gap.

None is a normal answer from jobEnd. Completion needs backupRunning, no retry flag and neither engineOneRetryMarker nor engineTwoRetryMarker. An engine that shows as retrying while its flag is clear therefore blocks Completion, and the comment above jobEnd says that None then means a retry may still be owed. finalCheck follows that up and smallPassEnd does not.

The case cannot be picked up in finalCheck either. When smallPassDue is set, finalCheck adds CheckSmallPassEnd and returns before it reaches its retry handling, so it leaves the end to the small pass's own check. That check runs every 3 s, and with unchanged facts each round gives the same answer. The job probably stays open until something else changes the marker or stops the job.

Take a concrete case: both engines idle, the lists used up, backupRunning true, no stop and no cut-off, engineTwoRetryMarker true, both flags false, engine one's count 0, engine two's count 4, and finalStatusDone already true. Today jobEnd gives None and the decision comes back with no steps at all. What I want is one ExplicitRetry step with explicitRetryEngineTwo true. The flag is then set when that step is carried out, and the ordinary retry can follow.

The second case is an engine that is past its retries. Let engineOneRetryMarker be true with a count of 21, and let engine two stand at 3 without a marker. Today this also gives an empty decision. finalCheck would answer the same counts with End::Stopped and EndJob, because 21 is above kRetryLimit, which is 20. The small pass should give that answer too.

The simplest fix would be to copy the two marker tests and the count test from finalCheck into smallPassEnd. I decide against it, because the present gap is exactly what happens when two end checks carry their own rules. I would rather have one function that says what is owed once jobEnd has found no end, and let both checks ask it. Its answer is one of four: nothing, a retry of engine one, a retry of engine two, or the stop.

I keep that answer separate from the steps. smallPassEnd has to know whether a retry is owed before it decides about FinalStatus, and FinalStatus comes first in the list. A helper that pushed steps directly would make that awkward. So owedWithoutEnd only reads the facts, and addOwed turns its answer into ExplicitRetry or into End::Stopped with EndJob.

finalCheck must give the same results as before. Its order is engine one's retry, engine two's retry, then TraceEnd when both counts are within the limit, and otherwise the stop. The shared function tests the two retries in the same order and reports the stop when either count is above kRetryLimit. The old condition also tested bothIdle again, but the enclosing branch already guarantees it, so dropping that test changes nothing. Nothing owed becomes TraceEnd, as today.

smallPassEnd needs a restriction that finalCheck does not have. It is asked again and again, possibly also after an end has been carried out. Suppose the job has completed with one engine's count at 21, and backupRunning has since been cleared. jobEnd then returns None, and an unrestricted count test would announce a second end as Stopped. Requiring backupRunning prevents this. It also means that None can only come from a marker, since an engine awaiting its flagged retry already leaves the decision empty.

I also leave out a job that is being stopped or cut off. A cancelled job whose cancel end has run can still have backupRunning and a marker set for a moment, and granting a retry there would restart work that the user has stopped. So the small pass asks what is owed only when stopReason() is false and cutOff is false. In those situations its answer stays what it is today.

The final status needs some thought. With engine two at count 4 and finalStatusDone still false, finalStatusDue may well hold, because its comment on waiting engines probably concerns the flags and not the markers. Today smallPassEnd then returns FinalStatus alone. Putting ExplicitRetry after it would announce the outcome and then send the engine back to work, so I skip FinalStatus while a retry is owed. A later check, after the retry, can still add it.

finalCheck does add FinalStatus ahead of its own explicit retry. I leave that alone, because the normal lists' results are meant to stay as they are, and changing finalStatusDue itself would reach callers outside this check. DirectRunnerCompletion.cpp uses that function directly. The opening comment says that both passes share the rules for the end and the final status, so it has to mention this difference.

One thing has to be checked on the calling side. Step::ExplicitRetry is already part of the decision type, and the header describes it as setting the flag and deciding again, but smallPassEnd has never returned it. The caller probably carries out these steps the same way as those from decide; that should be confirmed, along with whether the 3 s check keeps running while the retry is under way.

Tests should pin the two examples: engine two's marker at count 4 gives just ExplicitRetry for engine two, even when the final status would be due, and engine one's marker at 21 with engine two at 3 gives EndJob with End::Stopped. The limit is worth a pair as well, with 20 retried and 21 stopped while the other count stays low; two counts of 20 give End::Connection instead. With both markers set at low counts, engine one goes first. Finally, the same marker with cancelled and firstTimeCancel false, with cutOff and firstTimeCutOff false, or with backupRunning false, should give neither a retry nor a stop.

@@ -4,8 +4,9 @@
  * together with the details of a retry, a clean-up or the job's end. Its tests run from the most
  * urgent to the ordinary: give-up, encryption, error file, stops, cut-off, retry, the job's end
  * and then the next list. The end of the small-file pass is judged separately but by the same
- * rules for the end and the final status. Nothing is remembered between calls, so each needs fresh
- * facts, and the steps have to be run in their order.
+ * rules for the end, for a retry still owed and for the stop past the retries; only there does an
+ * owed retry also hold the final status back. Nothing is remembered between calls, so each needs
+ * fresh facts, and the steps have to be run in their order.
  */
 #include "daemon/two_engine/direct_runner/DirectRunnerEnd.h"
 
@@ -47,8 +48,8 @@
 // The first match wins. Without a cancel or maintenance, a first cut-off comes first, then a lost
 // connection, which needs both engines at the limit. With one of them, the cancel end goes ahead
 // of the cut-off, which is chosen only once the first-time cancel mark is gone. Completion
-// requires that neither engine has a retry flag or marker, and None tells finalCheck to look for a
-// retry still owed.
+// requires that neither engine has a retry flag or marker, and None tells finalCheck and
+// smallPassEnd to look for what is still owed (owedWithoutEnd).
 End jobEnd(const Facts& f) {
   const View v{f};
   const bool stop = f.cancelled || f.underMaintenance;
@@ -61,6 +62,39 @@
   return End::None;
 }
 
+// What a job still needs when jobEnd has found no end for it.
+enum class Owed { Nothing, RetryEngineOne, RetryEngineTwo, Stop };
+
+// An engine that shows as retrying without its flag has a retry coming, up to kRetryLimit (20).
+bool retryOwedBy(bool marker, bool flag, std::int64_t count) { return marker && !flag && count <= kRetryLimit; }
+
+// Asked only with both engines idle and after jobEnd returned None. Only one engine is retried per
+// decision, engine one before engine two; the other's turn can come with a later decision. Without
+// a retry to grant, one engine past the limit is enough for the stop.
+Owed owedWithoutEnd(const Facts& f) {
+  if (retryOwedBy(f.engineOneRetryMarker, f.engineOneRetryFlag, f.engineOneRetryCount)) return Owed::RetryEngineOne;
+  if (retryOwedBy(f.engineTwoRetryMarker, f.engineTwoRetryFlag, f.engineTwoRetryCount)) return Owed::RetryEngineTwo;
+  if (f.engineOneRetryCount > kRetryLimit || f.engineTwoRetryCount > kRetryLimit) return Owed::Stop;
+  return Owed::Nothing;
+}
+
+// Puts what is owed into the decision; Nothing leaves the decision as it is.
+void addOwed(Owed owed, Decision& d) {
+  switch (owed) {
+    case Owed::RetryEngineOne:
+    case Owed::RetryEngineTwo:
+      d.steps.push_back(Step::ExplicitRetry);
+      d.explicitRetryEngineTwo = owed == Owed::RetryEngineTwo;
+      break;
+    case Owed::Stop:
+      d.end = End::Stopped;
+      d.steps.push_back(Step::EndJob);
+      break;
+    case Owed::Nothing:
+      break;
+  }
+}
+
 // The job's end, once both engines are idle and the writer is done; else the
 // give-up when retries ran out before the writer was done.
 void finalCheck(const Facts& f, Decision& d) {
@@ -69,7 +103,7 @@
   if (finalStatusDue(f)) d.steps.push_back(Step::FinalStatus);
   if (v.bothIdle() && f.filesEnumerationDone) {
     // While a small-file pass is due, the end is not judged here but left to that pass's own
-    // check.
+    // check, which also looks for a retry still owed and for the stop past the retries.
     if (f.smallPassDue) {
       d.steps.push_back(Step::CheckSmallPassEnd);
       return;
@@ -81,26 +115,10 @@
     }
     // The completion's condition does not hold: an engine that shows as
     // retrying without its flag is retried now; past the retries, the stop.
-    if (f.engineOneRetryMarker && f.engineOneRetryCount <= kRetryLimit && !f.engineOneRetryFlag) {
-      // Only one engine is retried per decision, engine one before engine two; the other's turn
-      // can come with a later decision.
-      d.steps.push_back(Step::ExplicitRetry);
-      d.explicitRetryEngineTwo = false;
-      return;
-    }
-    if (f.engineTwoRetryMarker && f.engineTwoRetryCount <= kRetryLimit && !f.engineTwoRetryFlag) {
-      d.steps.push_back(Step::ExplicitRetry);
-      d.explicitRetryEngineTwo = true;
-      return;
-    }
-    // Both engines are known to be idle here, so the counts decide: with both within the limit the
-    // end is only traced, with either above it the job ends as stopped.
-    if (!v.bothIdle() || (f.engineOneRetryCount <= kRetryLimit && f.engineTwoRetryCount <= kRetryLimit)) {
-      d.steps.push_back(Step::TraceEnd);
-      return;
-    }
-    d.end = End::Stopped;
-    d.steps.push_back(Step::EndJob);
+    // With nothing owed the end is only traced.
+    const Owed owed = owedWithoutEnd(f);
+    if (owed == Owed::Nothing) d.steps.push_back(Step::TraceEnd);
+    else addOwed(owed, d);
     return;
   }
   if (v.bothIdle() && !f.filesEnumerationDone &&
@@ -317,9 +335,10 @@
   return d;
 }
 
-// An empty decision means that the pass has not ended yet: an engine runs or awaits its retry, the
-// writer is at work, another operation runs or a list still waits. Nothing is changed, so the
-// caller can ask again with fresh facts.
+// An empty decision mostly means that the pass has not ended yet: an engine runs or awaits its
+// retry, the writer is at work, another operation runs or a list still waits. It is also the
+// answer when the job is over or stopping and no end or status step is left to add. Nothing is
+// changed, so the caller can ask again with fresh facts.
 Decision smallPassEnd(const Facts& f) {
   const View v{f};
   Decision d;
@@ -332,10 +351,17 @@
   Facts done = f;
   done.smallPassDue = false;
   d.end = jobEnd(done);
+  // This check is asked repeatedly, so a job that is over must not be ended a second time by its
+  // counts, and one that is stopping must not be retried: nothing is owed to either.
+  const bool carriesOn = f.backupRunning && !v.stopReason() && !f.cutOff;
+  const Owed owed = (d.end == End::None && carriesOn) ? owedWithoutEnd(done) : Owed::Nothing;
+  const bool retryOwed = owed == Owed::RetryEngineOne || owed == Owed::RetryEngineTwo;
   // The status step can be due even when no end is chosen, so the two are tested separately, with
-  // the status first.
-  if (finalStatusDue(f)) d.steps.push_back(Step::FinalStatus);
+  // the status first. An engine that is about to be retried still has files to move, so the status
+  // waits for a later check.
+  if (!retryOwed && finalStatusDue(f)) d.steps.push_back(Step::FinalStatus);
   if (d.end != End::None) d.steps.push_back(Step::EndJob);
+  else addOwed(owed, d);
   return d;
 }
 
